The rules of the built-in sample configuration refer to their activating zone by a bare image-wide index such as 24. That index depends on the order and size of the nodes, so one more zone in an earlier node silently points later rules at the wrong zone. A rule whose executor address belongs to no node is also accepted without complaint.

Rules should identify the zone by its node address and its position in that node. A rule that refers to a missing node or zone should stop the image from being built, with an error that says what is missing. The image produced today must stay byte for byte the same.

Each entry of `SampleRules` starts with a plain number, the `activatorZone`, and the image gets exactly that number through `PutWord` at `image::kRuleZones + 2 * r`. The number is an index that runs over the zones of all nodes, so its meaning comes from the node list and not from the rule itself. Nothing in the rule section connects the two, and the compiler has nothing to object to when they drift apart.

The values in the table show how this can go wrong. The rule with activator 16 is meant for the first zone of the node at address 2, and the one with 24 for the first zone of the node at address 4. Those numbers are right only because sixteen zones come before the first of these nodes and twenty-four before the second. Someone who adds one zone to the node at address 1 moves both targets up by one, while the literals stay where they are. The rule with 16 then fires on the added zone of node 1, and the image is still well formed and correctly sealed.

The executor has a milder form of the same problem. `rule.executorAddress` goes straight into the first byte of the MODBUS frame, and no line compares it with the addresses of the nodes. A mistyped address gives a frame with a valid CRC that is meant for a device the sample does not contain. Since this is the configuration on which the simulator falls back when it gets no image, such a mistake would probably look like a fault in the simulator or the editor before anyone suspected the sample table.

I want the rule to say what its author means, which is a node and a place in that node. A small `ZoneRef` with `nodeAddress` and `position` does this. I count the position from 1, because the zone table in the image stores the position from 1 next to the node address. The pair in the rule is therefore the same pair that a person finds when reading the zone's entry in the image, and there is no second convention to remember.

The translation is mechanical, and the resulting indices have to match the present ones. Index 4 becomes `{1, 5}`, 5 becomes `{1, 6}`, 0 becomes `{1, 1}`, 2 becomes `{1, 3}` and 6 becomes `{1, 7}`. Index 24 becomes `{4, 1}` and 16 becomes `{2, 1}`. Events, executor addresses and commands keep their values and their order.

`ZoneIndex` turns a reference back into the running index. It finds the node, takes the position minus one, and adds the zone counts of the nodes stored before that node. For `{4, 1}` the present sample gives 0 plus the 24 zones before node 4, so the word is 24 as it is now. With one more zone in node 1 the same reference gives 25, which is still the first zone of node 4, whereas the present literal would stay at 24 and name the last zone before that node.

I considered keeping the numbers and explaining them in the comments at the ends of the lines. That would help a reader, but a comment goes stale in the same silent way as the number. Looking a zone up by its name is another option, but display names are texts that people reword, and nothing requires them to be unique or even present. Address and position are the identity that the image format itself uses, so they are the better key.

A reference that does not resolve needs a clear outcome. I throw `std::logic_error`, because the cause is a mistake in the tables of the program and not in anything a user supplies. An `assert` would disappear in builds that define `NDEBUG`, and a substitute index such as 0xFFFF would put a quiet wrong value back into the image. The message names the address, and for a missing zone the position as well, so the faulty entry can be found without a debugger.

The bounds are where a slip is easy. Position 0 must be rejected before the subtraction, because an unsigned 0 minus 1 wraps to a huge value. A position equal to the number of zones in the node is the last valid one. So `{4, 0}` fails with "sample rules: node 4 has no zone at position 0", where the old form had no way to express the mistake at all. A node without zones rejects every position by the same comparison.

For the executor, `NodeAt` does the same lookup by address, and the frame takes its first byte from the node that is found. Today an executor address of 7 simply becomes the first byte of the frame. With the lookup, and with no node at address 7, the build stops with "sample rules: no node has address 7". If two nodes ever shared an address, the first would win, and I leave it at that because an address is what identifies a node on the bus.

The rule section now needs the node list as well as the rules, so I give it its own function, `PutRules`, next to the `Put` helpers. `SampleImage` then calls it once, at the same point as before, ahead of `SealImage`. That order matters, because the seal has to cover the finished rule bytes. The note that listed which slots the eight rules occupy goes away, since `PutRules` works for whatever rules it is given, but the statement about how the first slot is counted stays.

The frames themselves must not change. The first rule still gives address 4, function 0x06, register 5 and value 0xAA01, so the six bytes 04 06 00 05 AA 01 followed by their CRC from `AppendCrc16`. Its activator word is still 4. The slot counter still advances once per command across all rules, so a rule with two commands still takes two consecutive slots.

Callers see no difference with the present tables. `SampleImage` keeps its signature, and several tests compare whole images with its result, so identical bytes are the main condition I hold myself to. The one new behaviour is that the function can throw, and that happens only when a rule refers to something the node list does not have. The extra lookups walk a short list at most twice per reference, which is no cost worth thinking about. Besides the code, `<stdexcept>` is needed for the exception type, and the introduction at the top has to say how rules name their zones.

A useful test reads the image the way a device would. For each rule it takes the word at `kRuleZones`, goes to that entry of `kZoneTable`, and checks the position and node address there against the intended pair, for example position 1 and address 4 for the rule at index 6. It can also check that the first byte of every used command slot occurs among the addresses in `kNodeTable`. The two error paths sit in the unnamed namespace and cannot be reached from a test with correct tables, so I keep them short enough to verify by reading.

@@ -4,12 +4,14 @@
  * filled with 0xFF. Names pass through EncodeDisplayName, which decodes UTF-8 and maps each code
  * point with DisplayCode into fixed-width display bytes. Zones are numbered in one run across all
  * nodes, and that running index ties together each zone's name, zone-table, group and
- * number-conversion entries. Rules become MODBUS write frames placed in consecutive command slots,
- * and SealImage is applied to the finished buffer last.
+ * number-conversion entries. Rules name a zone by node address and position, which is resolved to
+ * that index, and their commands become MODBUS write frames placed in consecutive command slots.
+ * SealImage is applied to the finished buffer last.
  */
 #include "sim/sample_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "link/crc16.h"
@@ -63,8 +65,15 @@
   uint16_t value;
 };
 
+// A zone as the rules name it: its node's address and its position in that node from 1, the same
+// pair that the zone table stores. Unlike the running index it does not depend on other nodes.
+struct ZoneRef {
+  uint8_t nodeAddress;
+  uint8_t position;
+};
+
 struct Rule {
-  uint16_t activatorZone;
+  ZoneRef activator;
   uint8_t event;
   uint8_t executorAddress;
   std::vector<Command> commands;
@@ -108,14 +117,15 @@
 // Executor commands as the tool's command table gives them for these (type, action) pairs.
 std::vector<Rule> SampleRules() {
   return {
-      {4, 0, 4, {{5, 0xAA01}}},                     // fire -> ППУ: ПУСК ТУШЕНИЯ
-      {4, 0, 5, {{19, 0x7D4B}, {17, 0xAA01}}},      // fire -> ППУ-ПК: ПУСК ТУШЕНИЯ (two slots)
-      {5, 4, 5, {{19, 0x7D4B}, {17, 0x5500}}},      // НОРМА -> ППУ-ПК: ОСТАНОВ ТУШЕНИЯ (two slots)
-      {0, 1, 11, {{3, 2}}},                         // ОХР. ТРЕВОГА -> ДРОЛА-З: ВКЛ. СВЕТ/ЗВУК
-      {2, 8, 10, {{3, 6}}},                         // ВЗЯТ -> ДРОЛА: ВКЛ. СВЕТ
-      {6, 3, 9, {{4, 1}}},                          // НЕИСПРАВНОСТЬ -> МЕТКА: РЕЛЕ ЗАМКНУТЬ
-      {24, 23, 12, {{6, 0xAA03}}},                  // ПУСК -> ППУ V.2: ПУСК ТУШЕНИЯ
-      {16, 1, 4, {{4, 1}}},                         // ОХР. ТРЕВОГА -> ППУ: АВТ. ВКЛЮЧИТЬ
+      // {node address, position} of the activating zone, event, executor address, commands
+      {{1, 5}, 0, 4, {{5, 0xAA01}}},                 // fire -> ППУ: ПУСК ТУШЕНИЯ
+      {{1, 5}, 0, 5, {{19, 0x7D4B}, {17, 0xAA01}}},  // fire -> ППУ-ПК: ПУСК ТУШЕНИЯ (two slots)
+      {{1, 6}, 4, 5, {{19, 0x7D4B}, {17, 0x5500}}},  // НОРМА -> ППУ-ПК: ОСТАНОВ ТУШЕНИЯ (two slots)
+      {{1, 1}, 1, 11, {{3, 2}}},                     // ОХР. ТРЕВОГА -> ДРОЛА-З: ВКЛ. СВЕТ/ЗВУК
+      {{1, 3}, 8, 10, {{3, 6}}},                     // ВЗЯТ -> ДРОЛА: ВКЛ. СВЕТ
+      {{1, 7}, 3, 9, {{4, 1}}},                      // НЕИСПРАВНОСТЬ -> МЕТКА: РЕЛЕ ЗАМКНУТЬ
+      {{4, 1}, 23, 12, {{6, 0xAA03}}},               // ПУСК -> ППУ V.2: ПУСК ТУШЕНИЯ
+      {{2, 1}, 1, 4, {{4, 1}}},                      // ОХР. ТРЕВОГА -> ППУ: АВТ. ВКЛЮЧИТЬ
   };
 }
 
@@ -132,6 +142,53 @@
 void PutWord(std::vector<uint8_t>& img, std::size_t at, uint16_t v) {
   img[at] = static_cast<uint8_t>(v >> 8);
   img[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The node with this address. Rules may refer only to the sample's own nodes, so a miss is a
+// mistake in the tables above.
+const Node& NodeAt(const std::vector<Node>& nodes, uint8_t address) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [address](const Node& n) { return n.address == address; });
+  if (it == nodes.end()) throw std::logic_error("sample rules: no node has address " + std::to_string(address));
+  return *it;
+}
+
+// The image-wide index of a zone: all zones of the nodes before its own, plus its place in the node.
+uint16_t ZoneIndex(const std::vector<Node>& nodes, const ZoneRef& ref) {
+  const Node& node = NodeAt(nodes, ref.nodeAddress);
+  if (ref.position < 1 || ref.position > node.zones.size()) {
+    throw std::logic_error("sample rules: node " + std::to_string(ref.nodeAddress) +
+                           " has no zone at position " + std::to_string(ref.position));
+  }
+  std::size_t index = ref.position - 1u;
+  for (const Node* n = nodes.data(); n != &node; ++n) index += n->zones.size();
+  return static_cast<uint16_t>(index);
+}
+
+// Writes the rule tables and the command slots, resolving each rule's references against nodes.
+void PutRules(std::vector<uint8_t>& img, const std::vector<Node>& nodes, const std::vector<Rule>& rules) {
+  img[image::kRuleCount] = static_cast<uint8_t>(rules.size());
+  // slot runs over all rules, so each rule's first slot is the count of commands before it.
+  std::size_t slot = 0;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const Rule& rule = rules[r];
+    const Node& executor = NodeAt(nodes, rule.executorAddress);
+    PutWord(img, image::kRuleZones + 2 * r, ZoneIndex(nodes, rule.activator));
+    img[image::kRuleEvents + r] = rule.event;
+    img[image::kRuleFirstSlot + r] = static_cast<uint8_t>(slot);
+    img[image::kRuleSlotCount + r] = static_cast<uint8_t>(rule.commands.size());
+    for (const Command& c : rule.commands) {
+      // Each command is a MODBUS write-single-register request (function 0x06) to the executor,
+      // with register and value big-endian. The two trailing bytes are the room left for the CRC
+      // that AppendCrc16 computes over the first six.
+      std::vector<uint8_t> frame{executor.address, 0x06, static_cast<uint8_t>(c.reg >> 8),
+                                 static_cast<uint8_t>(c.reg & 0xFF), static_cast<uint8_t>(c.value >> 8),
+                                 static_cast<uint8_t>(c.value & 0xFF), 0, 0};
+      AppendCrc16(frame.data(), 6);
+      Put(img, image::kCommandSlots + 8 * slot, frame);
+      ++slot;
+    }
+  }
 }
 
 }  // namespace
@@ -211,29 +268,7 @@
     Put(img, image::kGroupNames + 16 * g, EncodeDisplayName(name, 16));
   }
 
-  const auto rules = SampleRules();
-  img[image::kRuleCount] = static_cast<uint8_t>(rules.size());
-  // slot runs over all rules, so each rule's first slot is the count of commands before it. Rules
-  // 1 and 2 have two commands each, so the eight rules take slots 0, 1-2, 3-4, 5, 6, 7, 8 and 9.
-  std::size_t slot = 0;
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    const Rule& rule = rules[r];
-    PutWord(img, image::kRuleZones + 2 * r, rule.activatorZone);
-    img[image::kRuleEvents + r] = rule.event;
-    img[image::kRuleFirstSlot + r] = static_cast<uint8_t>(slot);
-    img[image::kRuleSlotCount + r] = static_cast<uint8_t>(rule.commands.size());
-    for (const Command& c : rule.commands) {
-      // Each command is a MODBUS write-single-register request (function 0x06) to the executor,
-      // with register and value big-endian. The two trailing bytes are the room left for the CRC
-      // that AppendCrc16 computes over the first six.
-      std::vector<uint8_t> frame{rule.executorAddress, 0x06, static_cast<uint8_t>(c.reg >> 8),
-                                 static_cast<uint8_t>(c.reg & 0xFF), static_cast<uint8_t>(c.value >> 8),
-                                 static_cast<uint8_t>(c.value & 0xFF), 0, 0};
-      AppendCrc16(frame.data(), 6);
-      Put(img, image::kCommandSlots + 8 * slot, frame);
-      ++slot;
-    }
-  }
+  PutRules(img, nodes, SampleRules());
   SealImage(img);
   return img;
 }
